CompileScript accepts a script whose function calls inside expressions have malformed arguments. `x := FOO(1 +)` compiles, and the mistake only shows when that step runs, without a line number and after earlier statements have taken effect. If the step is never reached, nobody learns of it.

Syntax errors in the arguments of functions used in expressions, including calls nested in other calls down to the parser's evaluation depth limit, should be compile errors with the usual line and column. That includes arguments that might never be evaluated, such as an unchosen IF branch. Valid scripts must compile to the same lines as today.

Postfix is where script expressions get their syntax check: it hands the text to m_parser.ToPostfix and turns any ExprError into a Fail with the script position. That looks complete, but the parser's contract says otherwise. Its postfix form stores a function call as an F item with the name and three argument texts, and those texts are kept infix and evaluated only when needed. A successful conversion therefore says nothing about what stands between the parentheses of a call.

EmitCall already knows this. Its comment says that the call's own arguments are otherwise only read when the call runs, so it splits them and converts each one. That covers one level of one kind of statement. A function used in a condition or on the right of an assignment gets no such check, and neither does a call nested inside an argument of a call statement.

Take `x := FOO(1 +)`. Today ToPostfix sees a call with one argument text, `1 +`, and returns something like `F3:FOO3:1 +0:0:`. Postfix returns that unchanged and the assignment is compiled. The broken text is only parsed when the step is evaluated, and the resulting ExprError has no script position. With the arguments checked, converting `1 +` raises the parser's error during compilation, and Fail puts `Line 1/6: ` in front of it, because the expression starts at column 6.

The nested case is `ShowMessage(FOO(1 +))`. The existing loop in EmitCall converts the argument `FOO(1 +)`, which succeeds because FOO's own argument stays text. Converting the whole call succeeds for the same reason, so the line is emitted. If Postfix descends into the arguments, this script fails at `Line 1/1: `, the start of the call, with the parser's message.

I could scan the infix text for parentheses and use SplitArguments on what I find, as EmitCall does. That would mean deciding again which parentheses belong to a call, which only group, and which sit inside quotes or brackets. The parser has already made those decisions, and its postfix format is documented as tagged items with length-prefixed fields. Reading the F items from the result is more exact and cannot disagree with the parser about what a call is. It also keeps bracketed names as names, so their contents are still resolved at run time as before.

The walk needs to read `<length>:<bytes>` fields, and RunScript already parses exactly that shape for the name of an assignment. I would move that logic into a ReadField helper and use it in both places rather than write a second copy. Its limits must carry over precisely: at least one digit, at most nine digits, digits only, and a length no greater than the rest of the text. RunScript keeps throwing `Invalid compiled script line` when the field is bad, so a step holding `99:x` after the code byte is still refused.

In the new CheckArguments, the first field of an F item is the function name and is skipped. Empty fields are skipped too, because a call with fewer than three arguments leaves the remaining fields empty, and treating those as expressions could reject valid calls. For other tags the fields are read only to step past them, so a string that happens to contain the letter F is never mistaken for a call. If a field cannot be read, the walk simply stops, since judging the parser's own output is not the compiler's job.

Recursion needs a bound, because the script text is arbitrary and the fuzz target feeds such text to CompileScript. TfrParser::kMaxDepth is 40, and evaluations nested deeper than that raise an error anyway, so I would stop descending at that depth. Arguments beyond it are not reported by the compiler, but no evaluation can get through them either. The bound also limits how often the same inner text is converted again, since each level converts only its own arguments.

Error texts deserve care in EmitCall. A malformed direct argument of a call statement reports `Need "," or ")" here` today, and that loop runs before Postfix, so leaving it in place preserves the message. Only its comment becomes wrong, because the arguments are no longer otherwise unread until run time. It should say instead that the loop exists to give direct arguments this message. Errors deeper down carry the parser's own text.

One difference is deliberate. IF evaluates only the chosen branch, so `IF(a, 1, 2 +)` can run today as long as the condition holds. It becomes a compile error. I think that is right for a syntax error, and it matches what call statements already do. Undefined names in an unchosen branch should be unaffected, because ToPostfix only converts and the lookup callbacks belong to evaluation. An array read becomes a GETARRAY call, so its index is probably checked in the same way, and its name argument should convert as an ordinary name. That is worth confirming with a test on a quoted array name.

The compiled form does not change. Postfix returns the same string it got from ToPostfix, and the walk only looks at it. BandCollection stores compiled scripts in bands, so it matters that valid scripts still give identical lines. What moves is the moment of failure: a script with a broken argument now fails before its first step, so no earlier assignment has been made.

Tests should pin down the assignment case with its `Line 1/6: ` prefix, a malformed argument in an `if` or `while` condition, the nested call, and the unchosen IF branch. They should also show that calls with zero to three good arguments still compile and run, that a direct bad argument keeps its present message, and that very deep nesting ends without exhausting the stack. The existing cases for malformed compiled lines cover part of ReadField. A ten-digit length and a name containing `:` would complete that.

@@ -3,7 +3,9 @@
  * into one text, parses statements by recursive descent and emits one output line per step through
  * Emit. Jump targets are emitted as placeholders and patched once the code they skip has been
  * emitted; gotos are patched only after the whole script is read. Expressions are cut out of the
- * text by ReadExpression and turned into postfix by the parser, which also checks them. RunScript
+ * text by ReadExpression and turned into postfix by the parser, which also checks them. The parser
+ * keeps function arguments as text, so CheckArguments converts those as well to find their errors
+ * before the script runs, so a broken argument stops the compilation instead of the run. RunScript
  * walks the compiled lines with a line index, evaluating conditions, calls and assignments through
  * the parser and passing assigned values to SetValue.
  */
@@ -35,6 +37,9 @@
 // Statements nested deeper than this (begin begin begin …) are refused
 // before they can exhaust the stack.
 constexpr int kMaxNesting = 100;
+// Tag of a function call in the parser's postfix text. Its fields are the function name and the
+// argument texts, which the parser leaves infix.
+constexpr char kFunctionTag = 'F';
 
 const std::string kNeedSemicolonOrEnd = "Need \";\" or \"end\" here";
 const std::string kNeedThen = "Need \"then\" here";
@@ -74,6 +79,28 @@
         throw ExprError("Invalid compiled script line");
     return static_cast<size_t>(static_cast<unsigned char>(line[1]))
         | static_cast<size_t>(static_cast<unsigned char>(line[2])) << 8;
+}
+
+// Reads the "<length>:<bytes>" field that starts at `at` and moves `at` just past it. The bytes are
+// taken by the length, so a ":" inside them cannot end the field; "3:abc" gives abc. False when no
+// well-formed field starts there: the length has one to nine digits and must not exceed the rest
+// of the text.
+bool ReadField(std::string_view text, size_t& at, std::string_view& field)
+{
+    size_t colon = text.find(':', at);
+    if (colon == std::string_view::npos || colon == at || colon - at > 9)
+        return false;
+    size_t length = 0;
+    for (size_t i = at; i < colon; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (length > text.size() - colon - 1)
+        return false;
+    field = text.substr(colon + 1, length);
+    at = colon + 1 + length;
+    return true;
 }
 
 class ScriptCompiler {
@@ -318,11 +345,38 @@
         return false;
     }
 
-    // Rethrows the parser's error with the script position of the expression in front of it.
+    // Converts the argument texts of every function call in `postfix`, and of the calls inside those
+    // arguments, only to let the parser raise its error for a malformed one. Arguments nested
+    // deeper than the parser can evaluate are not looked at, which also bounds the recursion.
+    void CheckArguments(std::string_view postfix, int depth) const
+    {
+        size_t at = 0;
+        while (at < postfix.size()) {
+            bool isFunction = postfix[at] == kFunctionTag;
+            ++at;
+            // The fields of an item start with a digit, the next item with its tag.
+            for (size_t index = 0; at < postfix.size() && std::isdigit(static_cast<unsigned char>(postfix[at])); ++index) {
+                std::string_view field;
+                if (!ReadField(postfix, at, field))
+                    return;
+                // Field 0 is the function name; arguments that are not given are empty.
+                if (!isFunction || index == 0 || field.empty())
+                    continue;
+                std::string argument = m_parser.ToPostfix(field);
+                if (depth < TfrParser::kMaxDepth)
+                    CheckArguments(argument, depth + 1);
+            }
+        }
+    }
+
+    // Rethrows the parser's error with the script position of the expression in front of it; errors
+    // inside function arguments are reported at the same position.
     std::string Postfix(const std::string& expression, size_t at) const
     {
         try {
-            return m_parser.ToPostfix(expression);
+            std::string postfix = m_parser.ToPostfix(expression);
+            CheckArguments(postfix, 1);
+            return postfix;
         } catch (const ExprError& error) {
             Fail(at, error.what());
         }
@@ -364,8 +418,8 @@
             // Nothing may follow the closing parenthesis of the call.
             if (close == std::string::npos || !Trimmed(std::string_view(call).substr(close + 1)).empty())
                 Fail(at, kNeedCommaOrParenthesis);
-            // The call's own arguments are checked here; they are otherwise
-            // only read when the call runs.
+            // The call's own arguments are checked here first to give them this
+            // message; Postfix below checks the calls nested inside them.
             for (const std::string& argument : SplitArguments(std::string_view(call).substr(open + 1, close - open - 1))) {
                 try {
                     m_parser.ToPostfix(argument);
@@ -587,24 +641,13 @@
             break;
         }
         case kAssignment: {
-            // Takes the digits before the first ":" as the name length, at most nine digits, and
-            // then reads the name by that length, so a ":" inside the name cannot end it; "3:abc"
-            // followed by postfix gives the name abc.
-            size_t colon = step.find(':', 1);
-            if (colon == std::string::npos || colon == 1 || colon > 10)
+            // The name field follows the code byte, and the postfix expression follows the name.
+            size_t at = 1;
+            std::string_view name;
+            if (!ReadField(step, at, name))
                 throw ExprError("Invalid compiled script line");
-            size_t length = 0;
-            for (size_t i = 1; i < colon; ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(step[i])))
-                    throw ExprError("Invalid compiled script line");
-                length = length * 10 + static_cast<size_t>(step[i] - '0');
-            }
-            // A length longer than the rest of the line is refused before substr is called.
-            if (length > step.size() - colon - 1)
-                throw ExprError("Invalid compiled script line");
-            std::string name = step.substr(colon + 1, length);
-            Variant value = m_parser.EvaluatePostfix(std::string_view(step).substr(colon + 1 + length));
-            SetValue(name, value);
+            Variant value = m_parser.EvaluatePostfix(std::string_view(step).substr(at));
+            SetValue(std::string(name), value);
             ++line;
             break;
         }
